The tests for a card that carries its second picture are thin. Such a card is only ever turned to its back, at one place and one priority, and then hidden. A second view that failed to appear with the face, stayed behind after a move or came back once the card no longer carried it would go unnoticed. Please cover those situations, as well as deleting a card while its second view is showing. For a card without the second picture, check the view after the face turn too. Setting up a card that carries the picture should be easy in a test.

The existing test for a card that carries its second view makes the card with NewCard, sets the flag with SetShowSecondView(1), gives the card priority 200 and position (120, 60), and calls ShowBack. Later it hides the card and expects both the card and the second view to be hidden. That is one side, one place and one priority. The face turn with the flag set is not exercised, although MyCard declares ShowFace and ShowBack side by side and says that the second view follows in both.

The test for a plain card has a smaller gap of its own. Its loop calls ShowFace and then ShowBack, and checks that the second view is hidden only after ShowBack. The comment there says that neither side may bring the second view out, but one check after both turns cannot tell which side failed. It would even pass if the face turn showed the view and the back turn hid it again. A check directly after ShowFace makes the loop test what its comment claims.

Several more cases need a card with the flag set, so I want the fixture to build one. NewCard gets a third parameter, carriesSecondView, which defaults to false. Calls such as NewCard(12, ROW_CLUBS) keep their meaning, and a test that wants the second picture passes true. The alternative is to repeat SetShowSecondView(1) at the top of each test, but the option says at the point of creation what kind of card the test is about.

The order inside NewCard matters. The declaration of PrepareViews says that it makes the second view and keeps it from following the card, so it probably clears the flag. Setting the flag before that call would then have no effect. I therefore set it after PrepareViews, just before the card is returned.

I also call SetShowSecondView only when the option is true, instead of always passing the value through. An unconditional call with 0 would look harmless, but it would make the fixture write the very value that the plain card is supposed to have after preparation. A check that a prepared card does not show its second view would then test the fixture and not PrepareViews. With the condition, a default card still reaches the test exactly as PrepareViews left it.

The checks for a second view that is out with its card are the same each time: both are visible, the positions match, and the priority is one higher than the card's. I put them in a fixture helper, ExpectSecondViewWith, which reads the expected values from the card. The helper alone would accept a card that ended up in the wrong place together with its view. For that reason the test that goes through several places also compares the second view with the literal numbers it asked for.

Take priority 300 and position (40, 50) as an example. With the present lines no card that carries its second view gets those values, because the flagged card uses 200 and (120, 60). With the new lines the card is turned to its face there, and the second view must have priority 301 and stand at (40, 50). It is then turned to its back at the same place, and the helper asks for the same relation again. If ShowFace forgot to bring the view along, this test would fail on the first place.

The second place in that loop has priority 20, lower than the one before, and the third goes up again to 301. The order is deliberate: a second view that could only be raised would pass a rising sequence and fail at 20, where its priority must become 21. The last position is (0, 0), which would expose code that treats zero as a position that is not set. The loop also checks the picture of each side, so a turn that moved the second view correctly but showed the wrong picture on the card would be noticed.

Moving the card is a separate matter from turning it. MyCard declares no SetPosition or SetPriority of its own, so moving the card cannot reach the second view. For a card shown at priority 100 and (30, 70) and then moved to priority 250 and (200, 90), the second view must still report 101 and (30, 70). After SecondViewFollows it must report 251 and (200, 90). I want that pinned down because a game that moves a card has to know that this call, or another turn, is needed.

Hiding has two possible continuations. If the card still carries its second view, the next turn should bring both back, so the existing test goes on with ShowFace after Hide and uses the helper again. If the flag has been cleared in the meantime, the card should come back alone on either side. I clear the flag after Hide and not while the second view is showing. The declarations do not say that clearing the flag hides a visible view, so a test should not assume it.

The existing test also gains two checks before its first turn: that ShowsSecondView is 1 and that the second view is still hidden. This separates having the flag from being shown. The comment about the flag has to change as well, since the flag is now set by NewCard and no longer on the line below it. The priority, the position and the turn to the back stay as they are.

Ownership deserves the same attention. The destruction test deletes a card straight from NewCard, before it is shown, and expects Object::LiveCount to return to the starting number. A card deleted while its second view is visible is the more demanding case, because the view is on display at that moment. I make such a card, turn it to its face, confirm with the helper that the second view is out, and delete it. The count check that already follows then covers this card, and the plain card keeps a check of its own, so a failure shows which of the two leaked.

The change stays within the tests, and the program's own code is not affected. The new expectations rest on the declared behaviour of MyCard: both turns let the second view follow when it is to, the view stands one priority above the card, and Hide hides both. The one point that I infer from the declarations is that Hide leaves the flag alone. The comment on Hide mentions only the card and its view, so the flag is probably untouched, and the turn to the face after Hide is the place that would show otherwise.

@@ -33,8 +33,10 @@
     }
     // Returns a card that is ready to show but not yet shown; the caller must delete it. The
     // pictures are set before Init and PrepareViews, and the first test relies on the face already
-    // being the card's view when this returns.
-    MyCard* NewCard(int rank, int suit) {
+    // being the card's view when this returns. With carriesSecondView the card brings its second
+    // view out at each turn; without it the flag stays as PrepareViews left it, so that a test can
+    // check that value.
+    MyCard* NewCard(int rank, int suit, bool carriesSecondView = false) {
         auto* card = new MyCard;
         card->SetRank(rank);
         card->SetSuit(suit);
@@ -42,7 +44,21 @@
         card->SetBackPicture(kDefaultCardBack);
         card->Init();
         card->PrepareViews();
+        // Only now, because PrepareViews keeps the second view from following the card.
+        if (carriesSecondView)
+            card->SetShowSecondView(1);
         return card;
+    }
+    // Checks that the second view is out with the card: shown, at the card's position and one
+    // priority above it. The expected numbers come from the card itself.
+    static void ExpectSecondViewWith(MyCard* card) {
+        kelView* second = card->GetSecondView();
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(card->IsVisible());
+        EXPECT_TRUE(second->IsVisible());
+        EXPECT_EQ(second->GetPriority(), card->GetPriority() + 1);
+        EXPECT_EQ(second->GetX(), card->GetX());
+        EXPECT_EQ(second->GetY(), card->GetY());
     }
 };
 
@@ -65,6 +81,8 @@
         // Both turns run at each priority and position, so neither side of the card may bring the
         // second view out.
         card->ShowFace();
+        EXPECT_TRUE(card->IsFaceUp());
+        EXPECT_TRUE(card->GetSecondView()->IsHidden());
         card->ShowBack();
         EXPECT_TRUE(card->GetSecondView()->IsHidden());
     }
@@ -72,10 +90,11 @@
 }
 
 TEST_F(MyCardTest, SecondViewFollowsTheCardWhenAskedAndHidesWithIt) {
-    MyCard* card = NewCard(1, ROW_SPADES);
-    // Without this flag the second view would stay hidden, as the test above checks. With it, the
-    // view copies the card's position and takes the next priority up, so 200 becomes 201.
-    card->SetShowSecondView(1);
+    MyCard* card = NewCard(1, ROW_SPADES, true);
+    EXPECT_EQ(card->ShowsSecondView(), 1);
+    // Carrying the second view does not show it yet; a turn does. The view then copies the card's
+    // position and takes the next priority up, so 200 becomes 201.
+    EXPECT_TRUE(card->GetSecondView()->IsHidden());
     card->SetPriority(200);
     card->SetPosition(120, 60);
     card->ShowBack();
@@ -89,6 +108,67 @@
     card->Hide();
     EXPECT_TRUE(card->IsHidden());
     EXPECT_TRUE(second->IsHidden());
+    // The card still carries the view, so the next turn brings both back.
+    card->ShowFace();
+    EXPECT_TRUE(card->IsFaceUp());
+    ExpectSecondViewWith(card);
+    delete card;
+}
+
+TEST_F(MyCardTest, SecondViewFollowsBothSidesToEachNewPlace) {
+    MyCard* card = NewCard(13, ROW_DIAMONDS, true);
+    kelView* second = card->GetSecondView();
+    struct Place {
+        int priority, x, y;
+    };
+    // The priority goes down as well as up, so the second view has to follow both ways.
+    for (const Place& place : {Place{300, 40, 50}, Place{20, 400, 10}, Place{301, 0, 0}}) {
+        SCOPED_TRACE(place.priority);
+        card->SetPriority(place.priority);
+        card->SetPosition(place.x, place.y);
+        card->ShowFace();
+        EXPECT_EQ(card->GetView(), FacePicture(kFacesRegularSmall, ROW_DIAMONDS, 13));
+        ExpectSecondViewWith(card);
+        EXPECT_EQ(second->GetPriority(), place.priority + 1);
+        EXPECT_EQ(second->GetX(), place.x);
+        EXPECT_EQ(second->GetY(), place.y);
+        card->ShowBack();
+        EXPECT_EQ(card->GetView(), kDefaultCardBack);
+        ExpectSecondViewWith(card);
+    }
+    delete card;
+}
+
+TEST_F(MyCardTest, MovedCardLeavesItsSecondViewUntilItIsToldToFollow) {
+    MyCard* card = NewCard(5, ROW_CLUBS, true);
+    kelView* second = card->GetSecondView();
+    card->SetPriority(100);
+    card->SetPosition(30, 70);
+    card->ShowFace();
+    ExpectSecondViewWith(card);
+    // Moving the card does not reach the second view, which keeps its old place and priority.
+    card->SetPriority(250);
+    card->SetPosition(200, 90);
+    EXPECT_EQ(second->GetPriority(), 101);
+    EXPECT_EQ(second->GetX(), 30);
+    EXPECT_EQ(second->GetY(), 70);
+    card->SecondViewFollows();
+    ExpectSecondViewWith(card);
+    delete card;
+}
+
+TEST_F(MyCardTest, SecondViewStaysHiddenOnceTheCardNoLongerCarriesIt) {
+    MyCard* card = NewCard(10, ROW_HEARTS, true);
+    card->ShowBack();
+    ExpectSecondViewWith(card);
+    // The flag is cleared while both are hidden, so the card must come back alone.
+    card->Hide();
+    card->SetShowSecondView(0);
+    card->ShowFace();
+    EXPECT_TRUE(card->IsVisible());
+    EXPECT_TRUE(card->GetSecondView()->IsHidden());
+    card->ShowBack();
+    EXPECT_TRUE(card->GetSecondView()->IsHidden());
     delete card;
 }
 
@@ -97,6 +177,13 @@
     // view or character its owner failed to delete would leave it higher.
     int32_t before = Object::LiveCount();
     delete NewCard(12, ROW_CLUBS);
+    EXPECT_EQ(Object::LiveCount(), before);
+
+    // The same must hold for a card deleted while its second view is showing.
+    MyCard* shown = NewCard(12, ROW_CLUBS, true);
+    shown->ShowFace();
+    ExpectSecondViewWith(shown);
+    delete shown;
     EXPECT_EQ(Object::LiveCount(), before);
 
     auto* stack = new CountedStack;
